The X display helper in the single-instance test releases each xcb reply by hand. The window lookup alone does so in four places, and it reads two window properties with nearly the same code, each with its own null check and length handling. Whoever adds a check or an early exit there has to remember the matching release, and the rules that decide which windows count are hard to see among the cleanup. Please simplify this so that replies are released automatically and properties are read in one way. The windows and titles found must stay the same.

The lookup in `WindowsOf` has a simple job: take the root's children, keep the viewable ones whose `_NET_WM_PID` matches the given pid, and return each with its `_NET_WM_NAME`. The present code hides that job under memory handling. xcb hands every reply over as a `malloc`ed block, so `tree`, `attrs`, `p` and `n` are raw pointers, each followed by its own `std::free`. `Atom` does the same with `reply`.

On the ordinary paths the present code is correct. It copies what it needs into `viewable` or `ours`, frees the reply, and only then tests the copy and continues. That order is the awkward part, because the two booleans exist mainly so that the pointer can be released before the `continue`. Anyone who writes the more natural form, testing the reply and continuing directly, leaks it. The `tree` reply is also released only after the loop, so an exception from `title.assign` or `found.push_back` would skip that release. This is a small matter in a test process, but it shows that the cleanup depends on control flow.

The right tool is a `std::unique_ptr` with a deleter that calls `std::free`. I name the alias `Reply<T>` and put it beside `Window`, before `Display`, so that all of the class can use it. The default deleter would be wrong here, because it calls `delete` on memory that came from `malloc`. A stateless struct as the deleter keeps the declarations short, since no function pointer has to be passed each time a reply is wrapped. It needs `<memory>`, which joins the standard headers, while `<cstdlib>` stays necessary for `std::free`.

The second repetition is the property read. Both reads call `xcb_get_property` at offset 0 without deleting the property, check the reply for null, and then use the value together with its length in bytes. They differ in the atom, the type and the number of 32-bit units requested. A private `Property` member can take those as arguments and return the bytes as a `std::string`. The title already ends up in a string, so that caller needs no conversion. A template that returns typed values would also work, but it is too much machinery for one integer and one text.

For the pid, the bytes have to be compared with a number. The present code casts the value pointer to `std::uint32_t *` after checking that the length is 4. With a string in hand I prefer not to cast its character data to another type, so I compare the bytes with `std::memcmp` against a `std::uint32_t` named `wanted`. xcb delivers 32-bit property data in the client's byte order, so equal bytes and equal numbers mean the same thing here. The size test comes first, so `std::memcmp` never reads beyond a short value.

Take a viewable window whose pid property holds 4242, looked up with pid 4242. Today `p` is non-null, the length is 4, the dereferenced value equals 4242, and `ours` is true. In the new form `owner` has size 4, its bytes equal those of `wanted`, and the loop goes on to the title. If the property holds 4243 instead, `ours` is false today, and the new `std::memcmp` result is non-zero, so both forms skip the window.

Now take a viewable window that has no pid property. The server still answers, so `p` is non-null, but the value length is 0 and `ours` is false. In the new form `Property` returns an empty string, `owner.size()` is 0 rather than 4, and the window is skipped. A failed request, where the reply is null, gives the same empty string and therefore the same outcome. A matching window without a name still enters the list with an empty title, which the comment above that read says the wait for the second start relies on.

The attributes check becomes a direct condition: skip the window if there is no reply or if `map_state` is not `XCB_MAP_STATE_VIEWABLE`. This is the exact negation of the present `viewable`, so windows that vanish between the tree query and the attributes query are still passed over. The limits of 1 and 256 units also stay, as does the order of the requests within each window.

Lifetime needs some care. `children` points into the tree reply, so `tree` has to live as long as the loop does. As a local of `WindowsOf` it does, and it is released when the function returns, after `found` is complete. `Property` copies the bytes into its own string before its reply goes away, so no caller holds a pointer into freed memory. In `Atom` the returned value is a plain integer, read before the reply is destroyed. The comment there says that the reply is freed in that function, so I shorten it to what still needs saying.

I do not plan a new test case, because nothing observable changes. The existing test probably exercises all of this already, since it has to find windows by pid and compare their titles with the caption. What it should continue to pin down is that a process's window is found once it is viewable and that its title is read whole.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,12 @@
     std::string title;
 };
 
+// Owns a reply that xcb allocated with malloc and frees it at the end of its scope.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // Holds one X connection for the test's lifetime, opened on construction and closed on
 // destruction; Ok lets the test skip when no X server can be reached.
 class Display
@@ -40,13 +47,12 @@
     bool Ok() const { return !xcb_connection_has_error(c_); }
 
     // Interns the atom, creating it if absent because only_if_exists is 0; a failed reply gives
-    // XCB_ATOM_NONE, and the reply xcb allocated is freed here.
+    // XCB_ATOM_NONE.
     xcb_atom_t Atom(const char *name)
     {
-        auto *reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // Visible top-level windows of one process, found by the pid the toolkit stores on them.
@@ -56,41 +62,30 @@
         // Only the first screen's root is searched, and only its direct children, so a window
         // placed deeper in the tree is not listed.
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        auto *tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
         if (!tree)
             return found;
         const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
         const xcb_atom_t nameAtom = Atom("_NET_WM_NAME");
         const xcb_atom_t utf8 = Atom("UTF8_STRING");
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto *attrs = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
+        const std::uint32_t wanted = std::uint32_t(pid);
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> attrs(
+                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
             // A window that exists but is not yet mapped is skipped, so WaitUntil keeps polling
             // until the program actually shows it.
-            const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attrs);
-            if (!viewable)
+            if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            // Asks for one 32-bit CARDINAL; the 4-byte length check rejects a missing property or
-            // one of another type, whose value comes back empty.
-            auto *p = xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            const bool ours = p && xcb_get_property_value_length(p) == 4 &&
-                              *static_cast<std::uint32_t *>(xcb_get_property_value(p)) == std::uint32_t(pid);
-            std::free(p);
-            if (!ours)
+            // Asks for one 32-bit CARDINAL; the size check rejects a missing property or one of
+            // another type, whose value comes back empty.
+            const std::string owner = Property(children[i], pidAtom, XCB_ATOM_CARDINAL, 1);
+            if (owner.size() != sizeof(wanted) || std::memcmp(owner.data(), &wanted, sizeof(wanted)) != 0)
                 continue;
             // Up to 256 32-bit units, so titles up to 1024 bytes are read whole; a missing name
             // leaves the title empty, which the second-start wait treats as not ready yet.
-            auto *n = xcb_get_property_reply(c_, xcb_get_property(c_, 0, children[i], nameAtom, utf8, 0, 256),
-                                             nullptr);
-            std::string title;
-            if (n)
-                title.assign(static_cast<const char *>(xcb_get_property_value(n)), xcb_get_property_value_length(n));
-            std::free(n);
-            found.push_back({children[i], title});
+            found.push_back({children[i], Property(children[i], nameAtom, utf8, 256)});
         }
-        std::free(tree);
         return found;
     }
 
@@ -111,6 +106,18 @@
     }
 
 private:
+    // The property's value as raw bytes, at most `units` 32-bit units of it; empty when the request
+    // fails or the property is missing or of another type.
+    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t units)
+    {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, units), nullptr));
+        if (!reply)
+            return {};
+        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    }
+
     xcb_connection_t *c_;
 };
 
